Let a batch survive a system that fails. Today, when an exception interrupts appendjsonline, the run's buffer can keep part of a line, so the next system's line is glued to it and the JSON output is spoiled. The scratch is no better off: after a failed generatesystem, its result may still hold the previous system's texts, or a mix of finished and missing outputs.

After a failure in either call, the buffer should be as long as it was before, and the scratch's result should be empty. The exception should still reach the caller, and successful systems should come out exactly as now.

Two pieces of storage outlive a call here: the caller's buffer `out` in appendjsonline, and `scratch.out`, which generatesystem fills and returns by reference. Both are written in steps, and neither is put right when a step throws. On the normal road this does not matter, because every step completes. It matters as soon as a caller wants to catch the exception, give up on one seed and carry on with the next.

In appendjsonline the line goes straight into `out`: first appendsystemjson, then `out += '\n'`. Either can run out of memory when the string has to grow. The writer behind the JSON, JsonOut, gathers bytes in a buffer of 4000 and flushes what it can in its destructor when an exception drops it. So a half-written line is not merely possible; the writer actively tries to put its last bytes there. The newline has a quieter version of the same problem: the JSON is complete, but without the line end the next system's object starts on the same line.

In generatesystem the result is cleared only after continuegeneration has returned. If the generation itself throws, `scratch.out` still holds the previous system, untouched and quite plausible. If a later step throws, for instance systemsvg, the texts and perhaps the JSON belong to the new system while the picture is an empty string. Nothing in GeneratedSystem tells a reader which of these states it is looking at.

Take seed 7 succeeding and seed 8 failing inside continuegeneration, with the same scratch. Under the present lines `scratch.out.texts` then still holds seed 7's texts, and so do `combined` and `json` if they were asked for and the caller did not take them. With the change every string there is empty, `shown` is four zeros and `crlfonly` is true. For the buffer, suppose it holds 5000 bytes of finished lines and the writer has flushed twice, 4000 bytes each time, before an allocation fails. Today `out` keeps at least those 8000 extra bytes of an unfinished object. Afterwards it is back to 5000 bytes and ends where the last good line ends.

The simplest alternative is to write each line into a string of its own and append it to `out` once it is complete. That would protect the buffer, but the point of appendjsonline is to write into the run's buffer with no line of its own in between, and it would cost a copy for every successful system. Cutting the buffer back costs nothing until something fails, so I prefer that. Shrinking a string needs no allocation, which is what I want from a step that runs while memory may be short.

For the mechanism I use a small scope guard, OnFailure, in the anonymous namespace. It holds a callable, runs it in its destructor, and is switched off by `done()` as the last step before a successful return. A try block with `catch (...)` and a rethrow would work as well, but it would indent the whole body of generatesystem, and both functions need the same pattern. The guard also leaves the exception alone, so the caller receives the same type and message as before. Its destructor must not throw, and the undo steps respect that: they clear strings, reset plain values and shrink a string.

The emptying of the result moves into one helper, clearresult, which uses the existing cleartexts and also resets `shown`, `crlfonly`, `combined`, `json` and `svg`. I call it at the start of generatesystem as well as on failure. Calling it earlier than today is safe, because the request is a separate object with its own copy of the name, and the generation works on the session rather than on `scratch.out`. The strings keep their storage through `clear()`, so a batch goes on reusing it. With the early call in place, the separate clears further down are redundant and can go.

The position of the length measurement in appendjsonline deserves some care. I take it immediately before appendsystemjson, not at the top of the function. generatesystem does not append to `out`, so there is nothing to undo until then. It also keeps the rollback a pure shrink if somebody passes one of the scratch's own strings as `out`: generatesystem has already emptied that string by the time it is measured. Measuring earlier could make the resize grow the string instead, and growing may throw inside a destructor.

A failure while the line is being written comes after generatesystem has succeeded, so `scratch.out` would then hold a complete system whose line does not exist. I clear it there too. That way a caller catching from appendjsonline finds the same state wherever the failure happened. The session inside the scratch is not rolled back; generatesystem calls `restart(s)` before it does anything with the session, which is probably enough for the next seed, though a test should confirm it.

Such a test probably needs an allocator that fails on a chosen allocation, since an ordinary request has no obvious way to throw. It should run one good seed, make the next fail at successive allocations, and check each time that the buffer equals the first line and that the result is empty. It should then generate a third seed on the same scratch and compare it with a fresh one. The existing comparisons between a reused scratch and a fresh one cover the successful road, and their output must not change by a byte.

@@ -1,4 +1,7 @@
 #include "cli/generatesystem.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "flow/diagramof.h"
 #include "readout/fillup.h"
@@ -29,6 +32,36 @@
     for (std::string& box : texts.boxes) box.clear();
 }
 
+// A result that holds no system, its strings keeping their storage.
+void clearresult(GeneratedSystem& out) {
+    cleartexts(out.texts);
+    out.shown = {};
+    out.crlfonly = true;
+    out.combined.clear();
+    out.json.clear();
+    out.svg.clear();
+}
+
+// Runs `undo` when an exception leaves the scope before done(). It runs in a
+// destructor, perhaps with no memory left: `undo` must neither throw nor
+// allocate.
+template <typename Undo>
+class OnFailure {
+  public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (!done_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void done() { done_ = true; }
+
+  private:
+    Undo undo_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 GeneratedSystem generatesystem(const SystemRequest& request) {
@@ -37,6 +70,12 @@
 }
 
 GeneratedSystem& generatesystem(const SystemRequest& request, SystemScratch& scratch) {
+    // A system that fails leaves an empty result: neither the one before it
+    // nor a part of its own.
+    GeneratedSystem& out = scratch.out;
+    clearresult(out);
+    OnFailure undo([&out] { clearresult(out); });
+
     Session& s = scratch.session;
     restart(s);
     seedgeneration(s, request.seed, !request.name);
@@ -53,10 +92,7 @@
     s.flags = request.flags;
     continuegeneration(s, request.again);
 
-    GeneratedSystem& out = scratch.out;
-    cleartexts(out.texts);
     // The boxes take the star readouts, unless the JSON still writes them.
-    out.shown = {};
     if (request.withjson) {
         fillup(s.readout, s.sys, out.texts);
     } else {
@@ -64,14 +100,12 @@
     }
     // The name is the only text from outside; the readout itself writes CR LF.
     out.crlfonly = crlfonly(s.readout.starname);
-    out.combined.clear();
-    out.json.clear();
-    out.svg.clear();
     if (request.withcombined) appendcombinedtext(out.combined, out.texts);
     if (request.withjson) {
         appendsystemjson(out.json, request.seed, s, out.texts, &scratch.numbers);
     }
     if (request.withsvg) out.svg = systemsvg(s, request.layout);
+    undo.done();
     return out;
 }
 
@@ -88,8 +122,17 @@
         if (system.shown[n] > 0)
             startexts[static_cast<std::size_t>(system.shown[n])] = &system.texts.boxes[n];
     }
+    // The run's buffer gets the whole line or nothing: a writer that fails
+    // still flushes the part it has. Measured here, where the line begins, so
+    // that undoing it only ever shrinks `out`.
+    const std::size_t before = out.size();
+    OnFailure undo([&] {
+        out.resize(before);
+        clearresult(scratch.out);
+    });
     appendsystemjson(out, request.seed, scratch.session, system.texts, startexts, &scratch.numbers);
     out += '\n';
+    undo.done();
 }
 
 }  // namespace orrinth
